The POSIX file tests leave several promises of the file system interface unchecked. Reading with a byte limit and discarding a fresh journal file are not exercised, and neither is a time-keeping rewrite under a link's name. Saves and new journals that cannot succeed are hardly covered either. A regression there could lose or misdate a user's records without any test failing. Please cover these cases, including that a refused operation leaves existing content alone and that a time-keeping rewrite preserves the file's permissions. All existing checks must stay as strict as they are, and the program itself must not change.

These tests exercise SystemFileSystem on a real temporary folder, which is the right place to pin down what app::FileSystem promises. Comparing the two, I find that the save and create paths are covered for the normal case, while other promises have no check at all. read and discard_new are not called by the tests, and write_replacing_keeping_time is only used with plain file names.

The gap around read is easy to miss, because the tests look as if they read files back all the time. They do so through content, which builds a string from an ifstream with istreambuf_iterator. That is a good independent witness for what a save has written, but it bypasses SystemFileSystem::read completely. If read ignored its max_bytes argument, nothing here would notice.

I want to keep content as that independent witness and not replace it with read. If both the writing and the checking went through the class under test, a matching error in both directions could cancel out. So the fixture gets a separate read_text, which calls fs.read and turns the bytes into a string. It keeps the optional, because a file that cannot be opened and a file that is empty are different answers, and content gives an empty string for both.

For the limit I choose five bytes that a careless text-mode or C-string implementation would damage: the letter a, a zero byte, carriage return, line feed and 0xff. With a limit of 64, or of exactly 5, read must return all five. With a limit of 3 it must return the letter, the zero byte and the carriage return. Under the present tests a read that returned five bytes for a limit of 3 passes unseen. With the new check the five-byte result differs from raw.substr(0, 3), and the test fails.

The interface says that read gives nothing when the file cannot be opened. A missing name must therefore give an empty optional, while a freshly created, empty file must give an optional that holds no bytes. I check both next to each other, since that distinction is the reason for the optional return type.

The second gap is the combination of a link and a kept time. The link test checks that a plain save under the link's name reaches the target, and the time test checks that a rewrite keeps the modification time of an ordinary file. The interface describes write_replacing_keeping_time as the same operation as write_replacing plus the kept time, so the two properties should hold together. An implementation that took the time from the link itself would pass both present tests and still misdate the target.

I place the link in a subfolder and let it point to ../data.GDS. The existing test links to data.GDS in the same folder, so the temporary file belongs in one folder whichever name is used to find it. With separate folders, the relative target has to be resolved from the link's folder. For an example, the target holds "old" and is dated 1000000000 s plus 500 ns, and the rewrite passes "new". Afterwards the target must hold "new" with exactly 1000000000 and 500, and lstat must still report a link.

Two tests now need the same old date, so I move the utimensat call and its pair of times into date_back, and the stat call into mtime_of. This must not weaken the time test. Today a failing stat stops it through ASSERT_EQ. mtime_of returns a zero timespec in that case, and zero satisfies neither the comparison with 1000000000 and 500 nor the EXPECT_GT after the plain save. A failing stat therefore still fails the test.

discard_new exists for a journal that could not be started, and it promises true when the file is gone. The useful consequence for the program is that the name becomes free again, because create_new refuses a name that exists. So the new test creates a file, discards it, checks that it no longer exists, and then creates it again and writes "ok" to it. A discard that reported success but left the file behind would fail at the exists check.

I keep to an empty file there, which is plainly within the interface's description. What discard_new returns for a name that was never created is less clear from its wording: the file is indeed gone, but nothing was removed. I would rather leave that open than fix an answer in a test that the interface does not clearly give.

For failures, I need cases that fail for any user, root included, so removing write permission from a folder is not a dependable way to provoke them. A folder standing at the file's own name works everywhere, since a regular file cannot be renamed over it and an exclusive create refuses it. Both kinds of save and create_new must fail there, and the file inside that folder must still hold "keep me". A missing parent folder is the other dependable case: the save and the create must fail, and the folder must not appear as a side effect.

Whether a failed save also cleans up its temporary file is a fair question, but the interface speaks only about what was there before. I do not assert it here, because it would still have to be checked against the implementation first.

Three existing tests gain a small addition. The journal test already expects a second create_new to be refused, but it does not look at the file afterwards, so a call that truncated the journal and then returned nothing would pass. Comparing the content with "aBcdxy" again closes that. The mode test shows that a plain rewrite keeps 0664, and a time-keeping rewrite should do the same, so I repeat the check after such a rewrite.

Nothing outside the tests has to change, because everything they call is already declared by SystemFileSystem or comes from the system headers. The only new needs are the standard headers for optional and string, and the opening comment should describe the wider scope. Each new expectation follows from the wording of the interface, so a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
-// Files on POSIX systems: symbolic links and the journal's durable files.
+// Files on POSIX systems: reading, saving with symbolic links, times and modes, failures that leave
+// everything as it was, and the journal's durable files.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,19 @@
 std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets the access time to 1,000,000,000 s and the modification time to the same plus 500 ns; the
+// nanosecond part shows whether a kept time is exact.
+bool date_back(const std::string& path) {
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 500}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+// Modification time of the file the path leads to, links followed; zero when stat fails.
+timespec mtime_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
 }
 
 class PosixFiles : public ::testing::Test {
@@ -27,6 +43,11 @@
     }
     // rm -rf through the shell removes everything the tests left behind, links included.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // What the program's own read gives, as a string; nothing when it gives nothing.
+    std::optional<std::string> read_text(const std::string& path, std::size_t max_bytes) {
+        const auto bytes = fs.read(path, max_bytes);
+        return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    }
     std::string dir;
     SystemFileSystem fs;
 };
@@ -43,28 +64,54 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(content(target), "new");
     EXPECT_FALSE(fs.exists(target + ".kalmo-tmp"));
+    EXPECT_EQ(read_text(link, 64), "new") << "a read follows the link as well";
 }
 
 TEST_F(PosixFiles, ARewriteKeepingTheTimeKeepsItAndAPlainSaveDoesNot) {
     const std::string path = dir + "/Januar.GDS";
     ASSERT_TRUE(fs.write_replacing(path, "old"));
-    // Access time 1,000,000,000 s, modification time the same plus 500 ns; the nanosecond part
-    // shows the kept time is exact.
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-    struct stat st {};
+    ASSERT_TRUE(date_back(path));
     ASSERT_TRUE(fs.write_replacing_keeping_time(path, "new"));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(content(path), "new");
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    EXPECT_EQ(mtime_of(path).tv_sec, 1000000000);
+    EXPECT_EQ(mtime_of(path).tv_nsec, 500);
     // A plain save afterwards gives the file a current modification time.
     ASSERT_TRUE(fs.write_replacing(path, "newer"));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_GT(mtime_of(path).tv_sec, 1000000000);
     // Nothing to keep a time from: a new file as any save makes it.
     EXPECT_TRUE(fs.write_replacing_keeping_time(dir + "/neu.GDS", "x"));
     EXPECT_EQ(content(dir + "/neu.GDS"), "x");
+}
+
+TEST_F(PosixFiles, ARewriteThroughALinkKeepsTheTargetsTime) {
+    // The link lies in another folder than its target, and "../" counts from the link's folder.
+    const std::string target = dir + "/data.GDS", link = dir + "/links/current.GDS";
+    ASSERT_TRUE(fs.make_directories(dir + "/links"));
+    ASSERT_TRUE(fs.write_replacing(target, "old"));
+    ASSERT_TRUE(date_back(target));
+    ASSERT_EQ(::symlink("../data.GDS", link.c_str()), 0);
+    ASSERT_TRUE(fs.write_replacing_keeping_time(link, "new"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(mtime_of(target).tv_sec, 1000000000);
+    EXPECT_EQ(mtime_of(target).tv_nsec, 500);
+}
+
+TEST_F(PosixFiles, AReadStopsAtItsLimitAndChangesNoByte) {
+    // A zero byte, a carriage return with its line feed and a byte above 127 all come back.
+    const std::string path = dir + "/raw.GDS", raw("a\0\r\n\xff", 5);
+    ASSERT_TRUE(fs.write_replacing(path, raw));
+    EXPECT_EQ(read_text(path, 64), raw);
+    EXPECT_EQ(read_text(path, raw.size()), raw) << "a limit of exactly the file's size";
+    EXPECT_EQ(read_text(path, 3), raw.substr(0, 3));
+    // A missing file gives nothing, an empty one a result without bytes.
+    EXPECT_FALSE(read_text(dir + "/missing.GDS", 64));
+    ASSERT_TRUE(fs.create_new(dir + "/empty.GDS"));
+    const auto empty = read_text(dir + "/empty.GDS", 64);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(PosixFiles, JournalFilesAreNewAndGrowInPlace) {
@@ -81,9 +128,39 @@
     EXPECT_TRUE(file->write_at(4, tail) && file->write_at(1, fix) && file->sync());
     EXPECT_EQ(content(path), "aBcdxy");
     EXPECT_FALSE(fs.create_new(path)) << "never replaces a journal";
+    EXPECT_EQ(content(path), "aBcdxy") << "nor empties it";
     ASSERT_TRUE(fs.write_replacing(dir + "/plain", "x"));
     // make_directories fails when part of the path is a regular file.
     EXPECT_FALSE(fs.make_directories(dir + "/plain/sub")) << "a file where a folder should be";
+}
+
+TEST_F(PosixFiles, ADiscardedJournalLeavesItsNameFree) {
+    const std::string path = dir + "/j.GDS";
+    ASSERT_TRUE(fs.create_new(path));
+    ASSERT_TRUE(fs.exists(path));
+    EXPECT_TRUE(fs.discard_new(path));
+    EXPECT_FALSE(fs.exists(path));
+    // create_new refuses a name that exists, so a second journal shows that the first is gone.
+    auto file = fs.create_new(path);
+    ASSERT_TRUE(file);
+    const std::uint8_t head[] = {'o', 'k'};
+    EXPECT_TRUE(file->write_at(0, head) && file->sync());
+    EXPECT_EQ(content(path), "ok");
+}
+
+TEST_F(PosixFiles, AFailureLeavesWhatWasThere) {
+    const std::string folder = dir + "/folder", missing = dir + "/missing";
+    ASSERT_TRUE(fs.make_directories(folder));
+    ASSERT_TRUE(fs.write_replacing(folder + "/data.GDS", "keep me"));
+    // A folder stands at the file's own name.
+    EXPECT_FALSE(fs.write_replacing(folder, "x"));
+    EXPECT_FALSE(fs.write_replacing_keeping_time(folder, "x"));
+    EXPECT_FALSE(fs.create_new(folder));
+    EXPECT_EQ(content(folder + "/data.GDS"), "keep me");
+    // The folder the file should lie in is not there, and is not made on the way.
+    EXPECT_FALSE(fs.write_replacing(missing + "/data.GDS", "x"));
+    EXPECT_FALSE(fs.create_new(missing + "/j.GDS"));
+    EXPECT_FALSE(fs.exists(missing));
 }
 
 // Permission bits of the path itself, not of a link's target, including setuid, setgid and sticky;
@@ -126,6 +203,9 @@
     ASSERT_TRUE(fs.write_replacing(dir + "/new.GDS", "y"));
     EXPECT_EQ(mode_of(dir + "/new.GDS"), 0664u);
     EXPECT_EQ(content(dir + "/new.GDS"), "y");
+    // So does a rewrite that keeps the time.
+    ASSERT_TRUE(fs.write_replacing_keeping_time(dir + "/new.GDS", "z"));
+    EXPECT_EQ(mode_of(dir + "/new.GDS"), 0664u);
     // A folder that was there is left as it was.
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     // make_directories on an existing folder leaves its 0750 mode unchanged.
